Pressing OK in the delete confirmation or the rename dialog can end in silence. If the system refuses to delete a chosen file, or the file is no longer there, the file is passed over and its row stays without explanation. A rename whose file has meanwhile gone just closes the dialog. The user cannot tell this from success.

After a confirmed deletion, tell the user in one message which chosen files were not deleted and why, and keep that message readable for a large selection. A rename whose file is gone should say so too. Files that can be deleted must still be deleted and announced as today.

The delete confirmation does not block, so OnDeleteOK works from the names stored when it was opened. It looks at each stored name again with IsFileOfFolder, and a name that fails this test is dropped by a bare continue. Nothing remembers that the name was ever chosen, so nothing can be said about it later.

The second silent exit is in the deletion loop. When NUVDeleteFile fails, the loop moves on to the next index and the HRESULT is thrown away. The only thing the handler sends afterwards is deletedNotification_, and it goes out only if deletedNames_ is not empty. If every deletion is refused, the confirmation closes and nothing else happens at all.

OnRenameOK has the same weakness. One condition joins three tests: a stored name, IsFileOfFolder on the old name, and NUVMakePath for the new one. If the file has disappeared since the dialog was opened, the whole block is skipped. The user typed a name, pressed OK, and gets no answer.

Take a.txt, b.txt and c.txt as the chosen files, with NUVDeleteFile answering NUV_E_ACCESS_DENIED for b.txt. Under the present lines c.txt goes, b.txt is skipped, a.txt goes, deletedNames_ holds a.txt and c.txt, and no text mentions b.txt. Under the new lines the deletions and deletedNames_ are the same, but a box with the default texts says "These files were not deleted:" and, on the next line, "b.txt: You may not delete files of this folder."

To report this I need the outcome kept per file, so I replace the parallel names and paths vectors with one vector of ChosenFile, holding name, path and rc. A name that fails IsFileOfFolder stays in the vector with NUV_E_FILE_NOT_FOUND. A refused deletion stores the HRESULT it received. I prefer the HRESULT to a stored message as the marker, because an empty catalog text would otherwise make a missing file look deletable.

Keeping the missing files in the vector means that both later loops must pass over them. The write-access loop therefore tests only entries whose rc has succeeded; otherwise a vanished file would probably make NUVFileAccess answer -1 and bring up the read-only warning for a file that is not there. The deletion loop skips failed entries before it calls NUVDeleteFile, so a name that has become a folder is still never passed to it.

The read-only rule itself stays. One chosen file without write access still shows ShowReadOnlyWarning and returns before the first deletion. In that case the new box does not appear, even if another chosen file is missing. That is right, because nothing was attempted and a second window would only compete with the warning.

The loop still runs from the last file to the first and still inserts each deleted name at position 1, so deletedNames_ keeps the chosen order. Walking the vector with reverse iterators does this without the unsigned index. The report is built by a forward walk, so the refused names also appear in the order in which they were chosen, whichever of the two checks they failed.

I considered one box per failing file, but a folder the user may not change would then produce as many boxes as there are selected files. A single box with one line per file is better, though it can still grow too tall, so I stop at ten files and count the rest. With twelve refused files the box has ten named lines and then "and 2 more". With exactly ten there is no count line, since the test is refused > kMaxFilesTold.

The box has to appear before deletedNotification_ is sent. The receiver may well respond by listing the folder again and replacing this list, and a non-blocking window owned by the list would go with it. The header also has no member for another reusable notify box. I therefore use NUVFmuDLNameShowBox with the error style, which is probably how a failed rename is reported too. The names are complete in deletedNames_ by then, so the receiver still reads the same thing from its handler.

For the rename, I split the joined condition. A stored name that no longer passes IsFileOfFolder now goes to ShowRenameRefusal, and the existing block follows when the file is there and the new path can be made. If a.txt is chosen and then removed elsewhere, OK presently closes the dialog with no word. With the change it closes and the default text reads "a.txt", "could not be renamed." and "It is no longer a file of this folder, or it cannot be reached.", each on its own line. An empty oldName still shows nothing, because no file was ever stored for the dialog.

The wording of that reason is deliberate. IsFileOfFolder gives only true or false, so a deleted file, a folder that took its name and a folder that cannot be reached all look alike here. Saying flatly that the file was deleted could be wrong. Deletion and rename share the sentence through one helper, so they cannot drift apart.

The new message keys carry default texts, in the same way as the RenameRefused message does. The catalogs should eventually get entries for translation, but until then BuildMessage has something to show, assuming it falls back to the default for an unknown key. The names are also passed as parameters where a catalog text would need them. The overview comment on the OK handler gains the step of telling the user.

A test should make the middle one of three deletions fail and check the box text, the surviving row, the two names in GetDeletedNames and a single deleted notification. Another should remove a chosen file before OK and expect it to be named while the others are still deleted. I would also pin that a wholly successful deletion shows no box, that ten and eleven refusals differ by the count line, and that renaming a vanished file fills GetRenameRefusal while GetRenamedFrom and GetRenamedTo stay empty.

@@ -19,9 +19,9 @@
 // Lets the user delete or rename files of one folder from the list that shows them. Showing the
 // context menu fills it with the commands the selected rows allow; a command stores the folder and
 // file names in chosenFolder_ and chosenNames_ and opens a window that does not block. The OK
-// handler works from those stored values, tests the disk again, acts, then updates the rows and
-// notifies the father. SetFolder has to supply a folder first: without one no row counts as a file
-// and the menu gets no commands.
+// handler works from those stored values, tests the disk again, acts, updates the rows, tells the
+// user which of the files it could not act on, then notifies the father. SetFolder has to supply a
+// folder first: without one no row counts as a file and the menu gets no commands.
 NUVFMU_DLNAME_CLASS_IMPL(NUVFmuRefreshEditorNotification, NUVNotification::MetaObject())
 NUVFMU_DLNAME_CLASS_IMPL(NUVMngtMultiList, NUVDlgMultiList::MetaObject())
 
@@ -31,6 +31,9 @@
 
 constexpr const char* kListCatalog = "NUVMngtMultiList";
 constexpr const char* kRenameCatalog = "NUVFileRenameCommand";
+// How many files the box of refused deletions names; it only counts the others, so that it still
+// fits the screen after a large selection.
+constexpr int kMaxFilesTold = 10;
 const NUVUnicodeString kSeparator("\n  ");
 
 NUVUnicodeString Message(const char* catalog, const char* key, const NUVUnicodeString& defaultText = {}) {
@@ -82,6 +85,55 @@
                                      from + "\n  could not be renamed to\n  " + to + "\n  " + reason);
 }
 
+// The reason given for a chosen file that IsFileOfFolder no longer accepts when OK is pressed. That
+// test does not tell a deleted file from a folder that cannot be reached, so the text names both.
+NUVUnicodeString NoLongerFile() {
+  return Message(kListCatalog, "NoLongerFile", "It is no longer a file of this folder, or it cannot be reached.");
+}
+
+// Told instead of a rename when the file the dialog was opened for is gone.
+NUVUnicodeString NoFileToRename(const NUVUnicodeString& name) {
+  NUVUnicodeString parameters[] = {name, NoLongerFile()};
+  return NUVMsgCatalog::BuildMessage(kRenameCatalog, "RenameRefused.NoFile", parameters, 2,
+                                     name + "\n  could not be renamed.\n  " + parameters[1]);
+}
+
+// One file whose deletion was confirmed; rc is a failure when it was not deleted.
+struct ChosenFile {
+  NUVUnicodeString name;
+  NUVUnicodeString path;
+  HRESULT rc = S_OK;
+};
+
+// Why a file was not deleted.
+NUVUnicodeString DeletionReason(HRESULT rc) {
+  if (rc == NUV_E_FILE_NOT_FOUND || rc == NUV_E_PATH_NOT_FOUND) return NoLongerFile();
+  if (rc == NUV_E_ACCESS_DENIED)
+    return Message(kListCatalog, "DeleteRefused.AccessDenied", "You may not delete files of this folder.");
+  return Message(kListCatalog, "DeleteRefused.Other", "The system refused the deletion.");
+}
+
+// The files that were not deleted, one per line with the reason, in the order of files. Empty when
+// all of them were deleted.
+NUVUnicodeString DeletionsRefused(const std::vector<ChosenFile>& files) {
+  NUVUnicodeString lines;
+  int refused = 0;
+  for (const ChosenFile& file : files) {
+    if (SUCCEEDED(file.rc)) continue;
+    ++refused;
+    if (refused <= kMaxFilesTold) lines += kSeparator + file.name + ": " + DeletionReason(file.rc);
+  }
+  if (refused == 0) return NUVUnicodeString();
+  if (refused > kMaxFilesTold) {
+    NUVUnicodeString others;
+    others.BuildFromNum(refused - kMaxFilesTold);
+    NUVUnicodeString parameters[] = {others};
+    lines += kSeparator + NUVMsgCatalog::BuildMessage(kListCatalog, "DeleteRefused.More", parameters, 1,
+                                                      NUVUnicodeString("and ") + others + " more");
+  }
+  return Message(kListCatalog, "DeleteRefused", "These files were not deleted:") + lines;
+}
+
 // Folders count too, unlike in IsFileOfFolder, so a file cannot be renamed to the name of a folder
 // either.
 bool Exists(const NUVUnicodeString& path) {
@@ -228,31 +280,34 @@
 void NUVMngtMultiList::OnDeleteOK(NUVCommand*, NUVNotification*, NUVCommandClientData) {
   deleteConfirmation_->SetVisibility(Hidden);
   // The box does not block: it deletes the files it was opened for, those that are still files of
-  // the folder, whatever is selected now.
-  std::vector<NUVUnicodeString> names, paths;
+  // the folder, whatever is selected now. The others keep their place here with a failure, so that
+  // the user can be told of them; the loops below pass over them.
+  std::vector<ChosenFile> files;
   for (const NUVUnicodeString& name : chosenNames_) {
-    NUVUnicodeString path;
-    if (!IsFileOfFolder(chosenFolder_, name, path)) continue;
-    names.push_back(name);
-    paths.push_back(path);
+    ChosenFile file;
+    file.name = name;
+    if (!IsFileOfFolder(chosenFolder_, name, file.path)) file.rc = NUV_E_FILE_NOT_FOUND;
+    files.push_back(file);
   }
   chosenNames_.RemoveAll();
   // Every path is tested before the first deletion, so a single read-only file among several
   // leaves them all in place.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    if (NUVFileAccess(*it, 2) == -1) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (SUCCEEDED(it->rc) && NUVFileAccess(it->path, 2) == -1) {
       ShowReadOnlyWarning();
       return;
     }
   }
   deletedNames_.RemoveAll();
-  // The unsigned index is tested before it is decremented, so three names are visited as 2, 1, 0.
-  // As each deleted name goes in at position 1, the front of this one-based list, a, b, c end up
-  // in their original order.
-  for (std::size_t i = names.size(); i-- > 0;) {
-    if (FAILED(NUVDeleteFile(paths[i]))) continue;
-    deletedNames_.InsertAt(1, names[i]);
-    int row = FileRowOf(names[i]);
+  // The files are visited from the last to the first. As each deleted name goes in at position 1,
+  // the front of this one-based list, a, b, c end up in their original order.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (FAILED(it->rc)) continue;
+    it->rc = NUVDeleteFile(it->path);
+    // A refused file keeps its row, and the others are still deleted.
+    if (FAILED(it->rc)) continue;
+    deletedNames_.InsertAt(1, it->name);
+    int row = FileRowOf(it->name);
     // The file is gone from the disk and stays in deletedNames_, even when the list no longer
     // shows a row for it.
     if (row < 0) continue;
@@ -262,6 +317,10 @@
     // the size test.
     if (row < static_cast<int>(folderRows_.size())) folderRows_.erase(folderRows_.begin() + row);
   }
+  // One box for the whole batch, told before the notification, whose receiver may replace the list.
+  NUVUnicodeString refusal = DeletionsRefused(files);
+  if (!refusal.IsEmpty())
+    NUVFmuDLNameShowBox(this, "error", NUVDlgStyles::ErrorBox, refusal, Message(kListCatalog, "ErrorTitle"));
   // Sent once for the whole batch, after deletedNames_ is complete, so the receiver can read it
   // from the handler.
   if (!deletedNames_.IsEmpty()) SendNotification(GetFather(), &deletedNotification_);
@@ -329,8 +388,10 @@
   // the folder, whatever is selected now.
   NUVUnicodeString oldName = chosenNames_.Size() == 1 ? chosenNames_[1] : NUVUnicodeString();
   NUVUnicodeString oldPath, newPath, refusal;
-  if (!oldName.IsEmpty() && IsFileOfFolder(chosenFolder_, oldName, oldPath) &&
-      SUCCEEDED(NUVMakePath(chosenFolder_, newName, newPath))) {
+  if (!oldName.IsEmpty() && !IsFileOfFolder(chosenFolder_, oldName, oldPath)) {
+    // The file went away while the dialog was open; closing without a word would look like success.
+    ShowRenameRefusal(NoFileToRename(oldName));
+  } else if (!oldName.IsEmpty() && SUCCEEDED(NUVMakePath(chosenFolder_, newName, newPath))) {
     NUVUnicodeString oldExtension = NUVFmuServices::GetFileExtension(oldName);
     // The user may type the name without its extension; a name that has none keeps none.
     bool addExtension = NUVFmuServices::GetFileExtension(newName).IsEmpty() && !oldExtension.IsEmpty();
